`check` accepts a limit on a duration figure only as milliseconds. Most such limits come from a display's refresh rate, so users work out 1000/90 or 1000/72 by hand, round it, and leave a number that hides its origin. Let a duration budget be given as a rate: `frameIntervalMs.p99=90Hz` for one frame period, and `frameIntervalMs.p99=1.5/90Hz` for a multiple of it, with `hz` accepted too. The result line should show the limit in milliseconds beside the rate, and the JUnit case should carry that limit. Budgets on counts and plain millisecond budgets must behave as they do now.

`ParseBudget` cuts the text at the first '=' and stores the right-hand side as `budget.limitText`. It then hands that string to `ParseDecimal`, which accepts only a plain decimal number. For a duration the number is milliseconds, and nothing else can be expressed. So `frameIntervalMs.p99=90Hz` is refused today with `budget "frameIntervalMs.p99=90Hz": the value is not a number of at least 0 (milliseconds)`.

That is awkward because the limits people want for frame intervals and for CPU or GPU times usually follow from a refresh rate. One frame at 90 Hz is 11.111 ms and one at 72 Hz is 13.889 ms. Somebody has to do that division, pick a precision and paste the result into a CI job, where the next reader sees 13.889 and has to guess what it means.

I want the rate itself to be a legal value. A value ending in `Hz` or `hz` on a duration figure means one frame period at that rate. I accept both spellings because the lower-case one is easy to type, and the existing message about milliseconds would not tell the user that only a capital letter is wrong.

A bare period is often too tight for a high percentile of the frame interval, since ordinary jitter pushes some intervals just past it. Conversely, somebody may want GPU time to stay within 0.8 of a period. So I also allow a number of periods in front, written as a fraction: `1.5/90Hz` is one and a half ninetieths of a second. This reads as the arithmetic it stands for. `CaptureAnalysis` already treats an interval longer than 1.5 periods as a missed vsync, so that multiple has an obvious use.

An alternative is to take the period from the capture, since the analysis has `BudgetSeconds()`. I decide against it. That value is 0 when the capture holds fewer than two VSync events, so such a budget would sometimes have no limit at all. It would also move with the display: a run that accidentally happened at 72 Hz would be judged against the looser period. A rate written in the budget is fixed, and it can be resolved while parsing.

Resolving it in `ParseBudget` also keeps the rest simple. `budget.limit` stays in milliseconds whichever form was given, so the comparison with the measured value needs no knowledge of rates. `Budget` needs no new member either, because `limitText` keeps the value as given and its ending is enough to recognise a rate later.

Rounding needs some care. At 72 Hz the exact period is 13.8888… ms, while the histograms count durations in whole microseconds. With the unrounded limit, a largest interval of 13.889 ms would miss, and the result line would probably say at most 13.889 ms and MISSED with 13.889 ms in the same sentence. I therefore round the limit to the nearest microsecond and then divide by 1000. The limit is then 13.889, and the same interval meets it. `DurationHistogram::MaxMs` also divides a whole number of microseconds by 1000.0, so equal values compare equal.

Take `frameIntervalMs.p99=90Hz` through the new path. The unit is removed, there is no '/', so `periods` stays 1 and the rate is 90. 1000000/90 rounds to 11111 microseconds, and `budget.limit` becomes 11.111. For `frameIntervalMs.p99=1.5/90Hz`, 1500000/90 rounds to 16667 microseconds and the limit is 16.667.

The result line has to change as well. `BudgetResult::Line` puts `limitText` directly before the figure's unit suffix, which would give "at most 90Hz ms". For a rate I print the limit through the figure's own `Format` and follow it with the rate in parentheses, so the line starts `frameIntervalMs.p99 at most 11.111 ms (90Hz): `. The limit and the measured value are then in the same unit and the same format. For any other value the words are still `limitText` followed by `UnitSuffix()`, so `frameIntervalMs.p99=13` still reads "at most 13 ms".

In the JUnit report the case is named after the budget's text, so a rate budget shows only `90Hz` there. When the check could not be made, the case holds an error message and no result line, and the limit in milliseconds would appear nowhere. I give rate cases a `limit` property before the point where the error branch skips to the next budget, so that errored cases carry it too. `JUnit::TestCase` already has `properties`. Cases for plain millisecond and count budgets get no property, so their part of the report does not change.

Counts stay out of this. A number of lost frames has no frame period, so the rate test requires that the figure is not a count. `lost=90Hz` therefore continues to `ParseDecimal` as before and gets the existing message, which says that a count is expected. I also leave the message for a malformed millisecond value alone, because scripts or tests may match its text.

Malformed rates need their own reasons, because "not a number of at least 0" would mislead for `0Hz`. A rate of 0 has no period and must be refused before the division. In `x/90Hz` the part before the slash is the problem, and in `1/2/90Hz` the text after the first slash is not a number, so each message quotes the part that is wrong. An extremely small rate could overflow to infinity, which every measured value would meet, so I refuse a result that is not finite. `0/90Hz` is allowed and gives a limit of 0, just as a plain 0 does.

Existing callers should notice nothing. `gate_commands.cpp` passes the texts from the command line to `ParseBudget` and prints `Line()`, and the fuzzer builds budgets ending in `=1`, which do not end in the unit. Only values that were errors until now take the new path. The usage text for `check` lives elsewhere and probably deserves a mention of the rate form separately.

Tests should pin the limits for `90Hz`, `72Hz`, `90hz` and `1.5/90Hz`, and the refusal of `0Hz`, `Hz`, `/90Hz`, `x/90Hz` and `lost=90Hz`. One case should measure exactly 13.889 ms against `72Hz` and expect it to be met, since that guards the rounding. Another should build a report with no results from a rate budget and check that the errored case has the `limit` property, while a plain `=13` budget beside it has none.

@@ -1,6 +1,8 @@
 /*
  * Parses budget and --process arguments, checks each budget against the per-process figures of a
- * CaptureAnalysis, and turns the outcome into a JUnit suite. ParseBudget fills a Budget.
+ * CaptureAnalysis, and turns the outcome into a JUnit suite. ParseBudget fills a Budget; a
+ * duration's value may be a display rate ("90Hz", "1.5/90Hz") instead of milliseconds, and
+ * Budget::limit holds milliseconds either way.
  * CheckBudgets returns one BudgetResult per budget, in the same order, each pointing back into the
  * caller's budgets vector, so that vector must outlive the results. CheckReport pairs budgets[i]
  * with results[i] by index and reports any budget that has no result as an error.
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr const char* kSuiteName = "capture-report check";
+
+// The length of the unit that ends a display rate, "Hz" or "hz".
+constexpr size_t kRateUnitLength = 2;
+
+constexpr double kMicrosPerSecond = 1e6;
+constexpr double kMicrosPerMs = 1e3;
 
 // Joins the Path of each figure that takes a budget with ", ", so a rejected budget can list the
 // valid choices.
@@ -31,10 +39,56 @@
   return names;
 }
 
+// Whether `value`, the part of a budget after the '=', gives the limit of `figure` as a display
+// rate. A count has no frame period, so a rate is never one for it.
+bool IsRate(const ProcessFigure& figure, const std::string& value) {
+  return !figure.IsCount() && (value.ends_with("Hz") || value.ends_with("hz"));
+}
+
+// Reads a value for which IsRate holds: "90Hz" is one frame period at 90 Hz, "1.5/90Hz" one and a
+// half. False with the reason in `reason`, and `limitMs` unchanged.
+bool ParseRate(const std::string& value, double& limitMs, std::string& reason) {
+  std::string rateText = value.substr(0, value.size() - kRateUnitLength);
+  double periods = 1;
+  const size_t slash = rateText.find('/');
+  if (slash != std::string::npos) {
+    const std::string periodsText = rateText.substr(0, slash);
+    if (!ParseDecimal(periodsText, periods)) {
+      reason = "\"" + periodsText + "\" is not a number of frame periods of at least 0";
+      return false;
+    }
+    rateText = rateText.substr(slash + 1);
+  }
+  double rate = 0;
+  if (!ParseDecimal(rateText, rate) || rate == 0) {
+    reason = "\"" + rateText + "\" is not a display rate above 0 Hz";
+    return false;
+  }
+  // Durations are measured in whole microseconds, so the limit is one too. Otherwise 72 Hz would
+  // be 13.8888... ms, and 13.889 ms would miss a limit that is printed as 13.889 ms.
+  const double micros = std::round(periods * kMicrosPerSecond / rate);
+  if (!std::isfinite(micros)) {
+    reason = "the time it stands for is too long";
+    return false;
+  }
+  limitMs = micros / kMicrosPerMs;
+  return true;
+}
+
+// The limit as a result line gives it: "13 ms" or "2" as given, "11.111 ms (90Hz)" for a rate, so
+// that it stands in the unit of the measured value.
+std::string LimitWords(const Budget& budget) {
+  if (IsRate(budget.figure, budget.limitText)) {
+    return budget.figure.Format(budget.limit) + " (" + budget.limitText + ")";
+  }
+  return budget.limitText + budget.figure.UnitSuffix();
+}
+
 }  // namespace
 
-// Splits at the first '='. The fields of `budget` are written before the value is checked, so on
-// false `budget` may be left partly filled.
+// Splits at the first '='. A display rate is turned into milliseconds here, so nothing that
+// compares with `budget.limit` has to know how it was given. The fields of `budget` are written
+// before the value is checked, so on false `budget` may be left partly filled.
 bool ParseBudget(const std::string& text, Budget& budget, std::string& problem) {
   const size_t equals = text.find('=');
   if (equals == std::string::npos) {
@@ -50,6 +104,14 @@
   budget.text = text;
   budget.figure = *figure;
   budget.limitText = text.substr(equals + 1);
+  if (IsRate(*figure, budget.limitText)) {
+    std::string reason;
+    if (!ParseRate(budget.limitText, budget.limit, reason)) {
+      problem = "budget \"" + text + "\": " + reason;
+      return false;
+    }
+    return true;
+  }
   if (!ParseDecimal(budget.limitText, budget.limit)) {
     problem = "budget \"" + text + "\": the value is not a number of at least 0 (" +
               (figure->IsCount() ? "a count" : "milliseconds") + ")";
@@ -78,7 +140,7 @@
 
 std::string BudgetResult::Line() const {
   const ProcessFigure& figure = budget->figure;
-  std::string line = figure.Path() + " at most " + budget->limitText + figure.UnitSuffix() + ": ";
+  std::string line = figure.Path() + " at most " + LimitWords(*budget) + ": ";
   // An unmeasured result keeps met false, so it prints as "MISSED, not measured: ...".
   line += met ? "met, " : "MISSED, ";
   if (measured) {
@@ -144,6 +206,11 @@
     JUnit::TestCase& testCase = suite.cases.emplace_back();
     testCase.classname = kSuiteName;
     testCase.name = budgets[i].text;
+    // The name of a rate budget does not show its milliseconds, and a case in error has no result
+    // line to show them, so the case carries them as a property.
+    if (IsRate(budgets[i].figure, budgets[i].limitText)) {
+      testCase.properties.emplace_back("limit", budgets[i].figure.Format(budgets[i].limit));
+    }
     // When results run short of budgets, for instance none at all because the check could not be
     // made, each remaining budget becomes an error carrying `problem`.
     if (i >= results.size()) {
